Named capture groups in the regex node's expression cannot be used by name in the recomposition template: "$<year>" comes out as literal text, so templates must count groups. Let "$<year>" insert that group's text when the expression defines it. Other "$<" text stays literal.

In recompose, a "$" only has a special meaning when a digit follows it. In "$<digit>" the next character is "<", so the "$" is appended as plain text and the rest follows character by character. An expression with named groups therefore still needs a template that counts them, and putting another group in front shifts those numbers. EcmaRegex already offers groupNumber, which resolves a name, but recompose receives only the group count and has no access to it.

I pass the compiled expression to recompose instead of the count and take groupCount from it, so the numeric branch keeps its limit. The alternative is to translate names into numbers in the template before the loop, but that would mean a second scan of the same syntax. The names are better handled where "$" is already interpreted.

Take the expression "(?<key>\w)=(?<digit>\d)", the text "a=1;b=2" and the template "$<digit>-$1". At present the two matches give "$<digit>-a" and "$<digit>-b". With the lookup they give "1-a" and "2-b". If the template says "$<total>" and no group has that name, the text still comes out as "$<total>". I prefer this to an error, even though a misspelt name then shows up only in the result, because templates that contain such text keep working. A missing ">" and the empty "$<>" also stay plain text, and I do not look up an empty name, since unnamed groups have an empty name in EcmaRegex.

A named group that exists but took no part in the match raises an ArgumentError with the name in the message, just as an empty numbered group probably does. This and the substitution itself are the changes a caller can notice, and the flow editor's preview gets both because it calls extract. Tests should pin down the example above, an unknown name, a missing ">", "$<>", and an optional named group that does not take part.

@@ -119,13 +119,27 @@
 
 namespace {
 
-// Replaces every "$n" of the template by capture group n of the match.
-std::string recompose(const std::string& format, const EcmaMatch& match, std::size_t groupCount)
-{
+// Replaces every "$n" of the template by capture group n of the match, and "$<name>" by the group of that name.
+std::string recompose(const std::string& format, const EcmaMatch& match, const EcmaRegex& regex)
+{
+    const std::size_t groupCount = regex.groupCount();
     std::string out;
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
+        // Without a closing ">" or a group of that name, "$<" falls through and is plain text.
+        if (format.compare(i, 2, "$<") == 0) {
+            const std::size_t close = format.find('>', i + 2);
+            const std::string name = close == std::string::npos ? "" : format.substr(i + 2, close - i - 2);
+            const auto group = name.empty() ? std::nullopt : regex.groupNumber(name);
+            if (group) {
+                if (!match.groups[*group])
+                    throw ArgumentError("捕获组 " + name + " 没有匹配到内容");
+                out += *match.groups[*group];
+                i = close;
+                continue;
+            }
+        }
         // A "$" at the end or before a non-digit is plain text: "5$" and "$x" come out unchanged.
         if (c != '$' || i + 1 >= format.size() || !std::isdigit(static_cast<unsigned char>(format[i + 1]))) {
             out += c;
@@ -180,7 +194,7 @@
         Value entry = Value::object();
         // A direct caller may have no template set; each entry then holds an empty string. A group
         // error in one match ends the call, even if only the first result is wanted.
-        entry[fieldName] = recompose(format.value_or(""), match, compiled.groupCount());
+        entry[fieldName] = recompose(format.value_or(""), match, compiled);
         results.push_back(std::move(entry));
     }
     // With "(\d)", "a1b2", "$1" and field "result", an array type gives
